Starting the tests' own zebrasrv is unreliable. The readiness check briefly occupies the very port zebrasrv is about to bind, so it can make the server fail. If another process takes the chosen port first, the check takes that process for our server. If zebrasrv exits while starting, the constructor does not notice, and `running()` can still claim it is up.

The readiness check should not compete for the port as a matter of course. A zebrasrv that exits during startup should be started again on another port, a limited number of times, and `running()` should be truthful when the constructor returns.

The constructor asks `freePort()` for a port, writes it into gfs.xml, starts zebrasrv and then polls `answers()` up to 100 times with a 20 ms sleep between polls. `answers()` calls `boundSocket(port_, &fd)` and reads a failed bind as proof that the server is up. That infers readiness from occupancy, and it goes wrong in two separate ways.

The first problem is that the probe interferes with what it measures. While zebrasrv is still starting, `boundSocket` succeeds, so the test process itself owns the port until `::close(fd)`. If zebrasrv reaches its own bind in that gap, it finds the port in use. Suppose the port is 40001 and the first poll collides this way. zebrasrv probably gives up and exits, every later poll binds 40001 without trouble and returns false, and the constructor returns after about two seconds with no server behind it.

The second problem is that a failed bind does not say who holds the port. `freePort()` closes its socket before returning, so another process, such as a second test binary running in parallel, can take 40001 before zebrasrv does. The first poll then fails to bind, `answers()` returns true, and the constructor returns at once. The tests build their address from `port_`, so their searches go to a stranger.

Both cases are made worse by the way the loop sleeps. `QThread::msleep` does not let `QProcess` handle the child's exit, so `server_.state()` can still be `Running` after zebrasrv is gone. `running()` is defined on that state, which means a test that checks it straight after construction can be told that a dead server is alive.

For the probe I want a connection instead of a bind. On loopback, a connect to a port with no listener is refused immediately, and it succeeds once something listens there, which is also the condition the tests care about. Setting SO_REUSEADDR on the existing probe would not help, because the probe would still be occupying the address the server needs. The cost is that zebrasrv sees one connection that opens and closes without a request, which a server has to tolerate anyway.

Connecting has a trap of its own. The port comes from the kernel's free range, and a client socket gets its local port from the same range, so a socket could be given `port_` itself and connect to itself. I therefore bind the probe first with `boundSocket(0, &fd)`, which returns the local port, and treat a result equal to `port_` as not answering. That conclusion is sound, since zebrasrv cannot be listening on a port the kernel has just handed out as free. In that rare case the probe does hold the port for a moment, and the restart covers the damage.

Both the bind and the connect need the same loopback `sockaddr_in`, so I move its construction out of `boundSocket` into a small file-local `loopback(port)`. `boundSocket` keeps its signature and its results, including -1 on a failed bind. That matters because the Z39.50 search test calls it directly to get a port for a silent peer.

A better probe does not close the window between `freePort()` and zebrasrv's bind. I cannot keep the socket open across the start either, because holding it is exactly what would block the server. The practical answer is to accept that the port can be lost and try again: pick a new port, rewrite gfs.xml and start zebrasrv once more, up to five attempts. The XML text can stay a template outside the loop, with the port and the folder filled in on each attempt. Opening the file with `WriteOnly` truncates it, so nothing of the previous attempt remains.

Within an attempt, I replace the sleep with `server_.waitForFinished(20)`. It waits just as long while the child lives, returns early when it exits, and brings `state()` up to date. The polling loop can then stop as soon as `running()` is false instead of using up its two seconds. With the sleep gone, the `QThread` include has no purpose here.

A stranger listening on the port will also accept the connection, possibly before zebrasrv has found out that its bind fails. So after an answer I wait up to another 100 ms for an exit and only then trust `running()`. In the example, a foreign listener on 40001 answers, zebrasrv exits within that wait, and the next attempt runs on, say, 40002. This is a time-based judgement, not proof of ownership, and it adds about 100 ms to each normal start. For a fixture that indexes records with two blocking zebraidx runs first, I find that acceptable.

Two outcomes should not trigger a retry. If `waitForStarted()` fails, the program could not be launched and a different port changes nothing, so the loop ends there. If zebrasrv is still running after 100 polls without an answer, it is merely slow, and I keep it, as the constructor does today. If all five attempts exit, the constructor returns with `running()` false, which a test can check and report.

A test should pin down that `running()` is true after construction and that a search by ISBN finds its record, which the existing search tests probably cover already. The lost-port case is hard to force from outside, because the port is chosen inside the constructor. What can be checked directly is that `boundSocket` still returns -1 for a port that another socket holds, and a usable port for 0. I also still have to confirm that the installed zebrasrv exits when its only listen address is taken, since the retry depends on it.

@@ -3,21 +3,27 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A socket bound on 127.0.0.1 (port 0: any free one); its port.
-int boundSocket(int port, int *fd)
+// The port on 127.0.0.1, as bind and connect take it.
+static sockaddr_in loopback(int port)
 {
-    *fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The address is zeroed, then set to loopback with the port in network byte order.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(quint16(port));
+    return at;
+}
+
+// A socket bound on 127.0.0.1 (port 0: any free one); its port.
+int boundSocket(int port, int *fd)
+{
+    *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = loopback(port);
     // On a failed bind, *fd still holds the socket, and the caller closes it.
     if (::bind(*fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
         return -1;
@@ -64,27 +70,42 @@
     // execute blocks until each run ends.
     QProcess::execute("zebraidx", {"-c", d.filePath("zebra.cfg"), "-d", "books", "-l", d.filePath("idx.log"), "update", d.filePath("records.mrc")});
     QProcess::execute("zebraidx", {"-c", d.filePath("zebra.cfg"), "-l", d.filePath("idx.log"), "commit"});
-    // The port must be known before gfs.xml is written, because the listen address embeds it.
-    port_ = freePort();
     // The server's own configuration: SRU's CQL mapped by YAZ's Bath profile, records as MARCXML.
-    QFile gfs(d.filePath("gfs.xml"));
-    gfs.open(QIODevice::WriteOnly);
-    gfs.write(QString("<yazgfs><listen id=\"l\">tcp:127.0.0.1:%1</listen><server id=\"s\" listenref=\"l\"><directory>%2</directory>"
+    // %1 is the port and %2 the folder, both filled in at each attempt below.
+    const QString xml("<yazgfs><listen id=\"l\">tcp:127.0.0.1:%1</listen><server id=\"s\" listenref=\"l\"><directory>%2</directory>"
                       "<config>zebra.cfg</config><cql2rpn>/usr/share/yaz/etc/pqf.properties</cql2rpn><retrievalinfo>"
                       "<retrieval syntax=\"usmarc\" name=\"F\"/><retrieval syntax=\"xml\" name=\"marcxml\" "
                       "identifier=\"info:srw/schema/1/marcxml-v1.1\"><backend syntax=\"usmarc\" name=\"F\"><marc inputformat=\"marc\" "
                       "outputformat=\"marcxml\" inputcharset=\"utf-8\" outputcharset=\"utf-8\"/></backend></retrieval>"
-                      "</retrievalinfo></server></yazgfs>")
-                  .arg(port_)
-                  .arg(d.path())
-                  .toUtf8());
-    gfs.close();
-    server_.start("zebrasrv", {"-f", d.filePath("gfs.xml"), "-l", d.filePath("srv.log")});
-    server_.waitForStarted();
-    // Polls up to 100 times at 20 ms, about two seconds. The constructor returns whether or not
-    // the port was ever taken.
-    for (int i = 0; i < 100 && !answers(); ++i)
-        QThread::msleep(20);
+                      "</retrievalinfo></server></yazgfs>");
+    // Between freePort and zebrasrv's own bind another process can take the port, and zebrasrv
+    // then exits. Each further attempt asks for a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The port must be known before gfs.xml is written, because the listen address embeds it.
+        port_ = freePort();
+        QFile gfs(d.filePath("gfs.xml"));
+        gfs.open(QIODevice::WriteOnly);
+        gfs.write(xml.arg(port_).arg(d.path()).toUtf8());
+        gfs.close();
+        server_.start("zebrasrv", {"-f", d.filePath("gfs.xml"), "-l", d.filePath("srv.log")});
+        // When the program cannot be launched at all, another port would not help.
+        if (!server_.waitForStarted())
+            break;
+        // Polls up to 100 times at 20 ms, about two seconds, and stops early when zebrasrv exits.
+        // waitForFinished does the waiting, because it also brings the process state up to date.
+        bool answered = false;
+        for (int i = 0; i < 100 && !answered && running(); ++i) {
+            server_.waitForFinished(20);
+            answered = answers();
+        }
+        // The answer may come from a process that took the port first, so zebrasrv gets a moment
+        // to exit before it is believed.
+        if (answered)
+            server_.waitForFinished(100);
+        // A server still running is kept, even if it has not answered yet.
+        if (running())
+            break;
+    }
 }
 
 ZebraServer::~ZebraServer()
@@ -105,9 +126,14 @@
 bool ZebraServer::answers() const
 {
     int fd = -1;
-    // The port counts as answering when binding to it fails. When the bind succeeds, the test
-    // socket is closed at once.
-    const bool taken = boundSocket(port_, &fd) < 0;
+    // The port counts as answering when it accepts a connection. The probe has a port of its own,
+    // because binding port_ would hold it just when zebrasrv may want it.
+    const int own = boundSocket(0, &fd);
+    const sockaddr_in at = loopback(port_);
+    // Should the free port be port_ itself, nothing listens there yet, and the socket would only
+    // connect to itself.
+    const bool listening = own > 0 && own != port_
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
     ::close(fd);
-    return taken;
+    return listening;
 }
